SavePng creates the picture under its final name and only then writes the data. While that runs, a photo viewer or sync tool can pick up half a PNG. If the game is killed or the power goes, the truncated file stays in the album and keeps the name. Where the file system allows it, a picture should appear in the album only once it is complete, and an interrupted save should leave nothing behind. Elsewhere saving must work as it does now. Existing files must still not be replaced, and the numbering and error messages should stay the same.

The weakness sits in WriteNew. It opens the target path with O_CREAT and O_EXCL, which claims the name, and then runs a loop of write calls to fill the file. From the open until the last write, the album holds a file with the final name and incomplete contents. Anything that scans the Pictures folder in that window reads a broken PNG.

The error path in WriteNew does clean up: if a write or the close fails, it unlinks the partial file. That only helps while the process is alive to run it. If the game is killed in the middle of the loop, nobody calls unlink, and the truncated picture remains. Because the name is then taken, the next save with the same file name moves on to a numbered name.

Take a PNG of 300,000 bytes saved as "Cat.png" in an album that already has a "Cat.png", and suppose the process dies after 100,000 bytes are written. Today the first open returns EEXIST, the loop builds "Cat (2).png", and that file is left behind with 100,000 bytes. The next attempt becomes "Cat (3).png". With the new code the 100,000 bytes belong to a file that has no name, the kernel frees it when the process ends, and the next attempt gets "Cat (2).png".

The order has to be reversed, so that the data is written first and the name is claimed last. Claiming must still be one atomic step that fails when the name exists, because two savers may run at once and the gallery promises never to replace a file. A plain rename does not qualify, since it silently overwrites its target. A hard link does, because linkat returns EEXIST for any existing entry, just as the exclusive open does.

The data needs somewhere to live before it has a name. A hidden temporary file in the album would work on more file systems, but a killed process would leave that file behind, and I would then need rules for recognising and deleting old leftovers. O_TMPFILE avoids this. It creates an inode in the folder's file system without a directory entry, so no other program comes across it in the album and the kernel reclaims it once the descriptor is gone. The one trap is that O_EXCL combined with O_TMPFILE forbids linking the file later, so that flag must be left out, and a comment says so.

I put this in a small class, NewPicture, in the anonymous namespace. Its constructor opens the unnamed file and writes the bytes, and SaveAs tries to give the result a name. SaveAs returns the same values as WriteNew: 0, EEXIST for a taken name, or another errno. The loop in SavePng therefore keeps its shape and only calls something else. A useful side effect is that the picture is written once and only the link is retried for each numbered name.

The link itself goes through /proc/self/fd with AT_SYMLINK_FOLLOW. linkat can also take the descriptor directly with AT_EMPTY_PATH, but that form normally needs a capability that a game does not have. The /proc form works for an ordinary user. It does depend on /proc being mounted, which some restricted environments may not provide, so a failure there cannot be treated as final.

Not every file system supports unnamed files, and the Pictures folder can be anywhere, because Game.cpp passes a folder chosen by an option to SetPicturesDirOverride. FAT cards and many network mounts are the likely exceptions. For that reason WriteNew stays as the second way. If the O_TMPFILE open fails for any reason, SaveAs goes straight to WriteNew. An unwritable folder then fails in WriteNew's own open, with the errno it gives today. If linkat fails with anything but EEXIST, the unnamed file is closed first, so that its space is free before WriteNew writes the picture again.

A power cut needs one more step. A file system may record the new name before the data blocks are on disk, and the album could then show an empty or short file after a restart. The constructor therefore calls fsync before any name is given, and repeats the call if a signal interrupts it. This makes a save wait for the disk, which I accept because a save writes a single picture. I leave the WriteNew path without an fsync, since its name exists before the data anyway.

A failed write into the unnamed file, such as on a full disk, should not fall through to WriteNew. That would write the same data again and briefly show the partial file that I want to avoid. NewPicture remembers the errno and closes the file at once. SaveAs then returns that errno for the first name that is free, and EEXIST for names that exist, which it checks with symlink_status so that a dangling link counts as taken. With "Cat.png" present and the disk full, the message still names "Cat (2).png" followed by the strerror text, as it does now.

Both ways need the same loop for short writes and EINTR, so it moves into WriteAll, which returns 0 or an errno. A write that returns 0 bytes still counts as EIO. WriteNew keeps its close check and its unlink, because both belong to a file that already has a name. NewPicture can ignore the result of close, because fsync has already reported any late write failure.

The present code also turns an EEXIST that comes from anything but the open into EIO, since the loop in SavePng reads EEXIST as "try the next number". The new class has the same concern for its write and fsync errors. I move the rule into a helper, NotTaken, that both places use, and the explanation moves with it. Only the open in WriteNew, the linkat call and the check for existing names can then report a taken name.

The file mode is still 0644, passed to the O_TMPFILE open and reduced by the umask as before, so other programs of the same user can read the picture. The descriptor keeps O_CLOEXEC. NewPicture owns a descriptor, so it cannot be copied, and its destructor closes the file on each way out of SavePng. It holds the png span without copying it, which is safe because the object lives only inside that call.

A test should save into an empty album and check that the folder holds exactly one entry whose bytes equal the input, then save again and expect the " (2)" name with the first file untouched. A failing write can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored. The result should then be not ok, the error should name the first free path, and the folder should contain nothing new. These checks hold on either path, so they do not depend on the file system under the temporary folder. The kill case is harder to test reliably, and I would check it by hand on a file system that supports O_TMPFILE.

@@ -1,7 +1,9 @@
 /*
  * Writes a PNG as a new file in an album folder under the Pictures folder. SavePng checks the data
- * and both names before touching the disk, gets the folder from PicturesDir, then offers numbered
- * names to WriteNew until one is free. PicturesDir uses the override, or asks a helper program and
+ * and both names before touching the disk, gets the folder from PicturesDir, and hands the data to
+ * a NewPicture, which is then offered numbered names until one is free. Where the file system can,
+ * NewPicture writes to a file without a name and names it once it is complete; elsewhere WriteNew
+ * fills the file under its name. PicturesDir uses the override, or asks a helper program and
  * falls back on HOME. Errors pass through Failure, which logs them and builds the result.
  */
 #include "platform/services/DesktopGallery.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxSegment = 200;  // leaves room for " (n)" under the usual 255
 constexpr int kMaxCopies = 1000;
 constexpr std::size_t kMaxToolOutput = 4096;
+// Holds a link to each open file of this process, named after its descriptor.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 // Where photos go is the process's, like the data folder.
 std::string picturesOverride;
@@ -95,35 +99,103 @@
     return tail == ".png";
 }
 
+// The save loop takes EEXIST to mean a taken name and would try the next one, so only the calls
+// that claim a name may report it; from any other call it becomes EIO.
+int NotTaken(int error) { return error == EEXIST ? EIO : error; }
+
+// Writes all the bytes to an open file. Returns 0 on success, an errno otherwise.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than offered; the loop goes on from where it stopped.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// The direct way, for when NewPicture cannot use a file without a name. Others can see the file
+// before it is complete.
 // Creates the file only if the name is free, so nothing is ever replaced.
 // Returns 0 on success, EEXIST when taken, another errno otherwise.
 int WriteNew(const fs::path& path, std::span<const std::uint8_t> bytes) {
     // O_EXCL makes the check and the creation one step, so two savers cannot both claim a name.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return errno;
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than offered; the loop goes on from where it stopped.
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += std::size_t(n);
-    }
+    int error = WriteAll(fd, bytes);
     // close can report a late write failure, but an earlier error is the one kept.
     if (close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         // Removes the partial file, which also frees the name again.
         unlink(path.c_str());
-        // The caller takes EEXIST to mean a taken name and would try the next one, so it is left
-        // to open alone.
-        return error == EEXIST ? EIO : error;
+        return NotTaken(error);
     }
     return 0;
 }
+
+// One picture on its way into the album folder. Where the file system allows it, the bytes first
+// go to a file without a name, which the kernel frees by itself if the game dies; SaveAs then
+// links the complete file under a name. Elsewhere SaveAs uses WriteNew.
+// The bytes must outlive the object.
+class NewPicture {
+public:
+    NewPicture(const fs::path& folder, std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+        fd_ = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+        // Whatever the reason, WriteNew gets its turn and reports an error that remains.
+        if (fd_ < 0) return;
+        error_ = WriteAll(fd_, bytes_);
+        // The data must be on the disk before the name is, or a power cut could leave the name
+        // on an empty file.
+        while (error_ == 0 && fsync(fd_) != 0) {
+            if (errno != EINTR) error_ = errno;
+        }
+        error_ = NotTaken(error_);
+        if (error_ != 0) Discard();
+    }
+    ~NewPicture() { Discard(); }
+    NewPicture(const NewPicture&) = delete;
+    NewPicture& operator=(const NewPicture&) = delete;
+
+    // Returns 0 on success, EEXIST when the name is taken, another errno otherwise.
+    int SaveAs(const fs::path& path) {
+        if (error_ != 0) {
+            // Taken names are still passed over, so the message names the file that was to be
+            // written. A dangling link takes a name too, hence symlink_status.
+            std::error_code ec;
+            return fs::exists(fs::symlink_status(path, ec)) ? EEXIST : error_;
+        }
+        if (fd_ >= 0) {
+            const int error = Link(path);
+            if (error == 0 || error == EEXIST) return error;
+            // Linking does not work here, for example without /proc. The space is given back
+            // before the picture is written a second time.
+            Discard();
+        }
+        return WriteNew(path, bytes_);
+    }
+
+private:
+    // Like O_EXCL, linkat checks and claims the name in one step and never replaces a file.
+    int Link(const fs::path& path) const {
+        const std::string self = kDescriptorFolder + std::to_string(fd_);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+        return 0;
+    }
+
+    // Closes the file; without a name it is gone with that. fsync has reported any late failure.
+    void Discard() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    int fd_ = -1;    // the file without a name, -1 when there is none
+    int error_ = 0;  // why the bytes could not be written to it
+};
 }  // namespace
 
 void DesktopGallery::SetPicturesDirOverride(const std::string& folder) { picturesOverride = folder; }
@@ -173,13 +245,16 @@
     // This check decides, not ec from the creation, so a folder that already exists is fine.
     if (!fs::is_directory(folder, ec)) return Failure("cannot create the album folder " + folder.string());
 
+    // Written once, before any name is tried.
+    NewPicture picture(folder, png);
+
     // The extension keeps its case: the second "Cat.PNG" becomes "Cat (2).PNG".
     const std::string stem = safeName->substr(0, safeName->size() - 4);
     const std::string ext = safeName->substr(safeName->size() - 4);
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const std::string name = copy == 1 ? *safeName : stem + " (" + std::to_string(copy) + ")" + ext;
         const fs::path path = folder / name;
-        const int error = WriteNew(path, png);
+        const int error = picture.SaveAs(path);
         // Only a taken name moves on; other errors, such as a full disk, stop at once.
         if (error == EEXIST) continue;
         if (error != 0) return Failure("cannot write " + path.string() + ": " + std::strerror(error));
